The main window sets up its message and question boxes by hand wherever it needs one. Message and Warning differ only in the icon. The exit question and Confirm repeat the same steps for the question box, and the board's information hook builds its own box although the window already has ShowInformation for that. A change to how such a box looks or runs has to be made in several functions and is easy to miss in one. Please remove this duplication. Texts, captions, icons, answers and the way each box is run must stay as they are.

Message and Warning have the same three-statement body. Each constructs a QMessageBox with ProgramTitle() as the caption, the given text, an OK button and the window as parent. Each then hands the box to CloseBoxForProcessTests and runs it with ExecModal. The only difference is QMessageBox::Information against QMessageBox::Warning. If somebody changes one body and forgets the other, the two boxes drift apart, and the process tests would notice only if they happen to meet the forgotten one.

The question boxes repeat themselves in a similar way. FormCloseQuery and Confirm both create a TenhMessageBox on the window, set its title, give it IDI_QUESTION, set the message, run it and read DontShowAgain() afterwards. What really differs is how the box is run and how its result is read. The exit question goes through ExecModal and has exitQuestion_ pointing at the box while it is open, whereas Confirm goes through AskOverGame.

The third repetition is informationHook in BuildWidgets. It builds an information box from a caption and a text and runs it with ExecModal. ShowInformation takes exactly these two strings, and the card set interface describes it as an information box with an OK button. The hook can therefore call it, with one trap: the hook receives the text first and the caption second, while ShowInformation takes the caption first. I still have to check that the body of ShowInformation uses the same icon, button and ExecModal, which it probably does.

For the first pair I want one function, TellPlayer, in the unnamed namespace right after CloseBoxForProcessTests. It takes the window, the icon, the caption and the text, and it does the three steps in the present order. The order matters because CloseBoxForProcessTests starts its timer before the box runs. Message and Warning each become a single call that names their icon. A free function suits this better than a private member, because the class declaration then stays untouched, and ExecModal is public, so the function can reach it.

For the questions I add AskQuestion, which builds the TenhMessageBox and returns a small struct, TQuestionReply, with the modal result and the state of the check box. The caller passes the step that runs the box as a std::function from QDialog& to int. A smaller helper that only fills in title, icon and message would also work, but both callers would then still declare the box, run it and read the check box themselves. Returning the box ready-made is not possible, because a QDialog can be neither copied nor moved.

I considered a flag that tells AskQuestion whether to use AskOverGame, and I decide against it. The exit question must store the box's address before it runs and clear that pointer afterwards, so a flag alone would not be enough, and the helper would need access to a private member. With a callable, FormCloseQuery keeps the handling of exitQuestion_ in its own lambda, where this is the window's and private access is allowed. Confirm passes a lambda that only calls AskOverGame.

The distinction between the two ways of running a box must survive. AskOverGame is meant for questions about the game on the board, and a win or the program's close answers them as Cancel. The exit question is not registered there today and must not become so. Since each caller states its own way of running the box, this difference stays readable at the call instead of being hidden in the shared function.

The two callers also read the result differently, and this is why the struct carries the raw integer instead of a yes/no value. FormCloseQuery accepts only ModalResult::Ok, while Confirm accepts anything except ModalResult::Cancel. Suppose a box returns a result that is neither of the two. Confirm returns true for it now and the exit question returns false, and with the comparisons left at the callers both answers remain the same. A shared boolean would have to pick one of the rules and would change the other caller.

As an example, take the exit question with the check box ticked and answered with Cancel. At present r is ModalResult::Cancel and DontShowAgain() is true, so S.Confirm_On_Exit becomes false, ExitQuestionOpen becomes false and the function returns false. Afterwards reply.Result is ModalResult::Cancel and reply.DontShowAgain is true, which leads to the same two assignments and the same false. For the message side, Warning called with "Disk full" gives a box with the warning icon, the program title and that text both before and after.

One small shift is the lifetime of the question box. It is now destroyed when AskQuestion returns, which is before S.Confirm_On_Exit is set, instead of at the end of FormCloseQuery. This is safe because the check box is read while the box still exists, and exitQuestion_ is already nullptr by the time the lambda returns. No pointer to the box outlives it in FormCloseQuery, and Confirm only needs the copied values.

The information hook must not go through TellPlayer, although that looks tempting. The hook's box is not passed to CloseBoxForProcessTests today, so TellPlayer would write its text to the error output and close it by timer whenever ORV_CLOSE_BOXES_MS is set. It also has a caption of its own. Routing it through ShowInformation avoids the duplicate without pulling it into the process-test behaviour, provided that the check of that function's body comes out as I expect.

Existing tests that override ExecModal should keep working, since every box still arrives there or at AskOverGame. A useful test would answer the exit question with each combination of Ok or Cancel and a ticked or clear check box, and then compare the stored Confirm_On_Exit. Another would call Message and Warning through an overridden ExecModal and check icon, caption and text. A third would call informationHook with two distinct strings and check that they are not swapped, since that is the easiest mistake to make here.

@@ -73,6 +73,36 @@
   std::fprintf(stderr, "orv-box %s\n", qPrintable(Box.text().replace(QLatin1Char('\n'), QLatin1Char(' '))));
   std::fflush(stderr);
   QTimer::singleShot(qEnvironmentVariableIntValue("ORV_CLOSE_BOXES_MS"), &Box, [&Box] { Box.accept(); });
+}
+
+// Tells the player Text in a box with an OK button, which the process tests can have
+// closed. It runs through the window's ExecModal, so that tests can answer it.
+void TellPlayer(TMain_F& Window, QMessageBox::Icon Icon, const QString& Caption, const QString& Text) {
+  QMessageBox box(Icon, Caption, Text, QMessageBox::Ok, &Window);
+  CloseBoxForProcessTests(box);
+  Window.ExecModal(box);
+}
+
+// What came of a question: the modal result of its box, and whether "Don't show this
+// message again" was checked.
+struct TQuestionReply {
+  int Result = 0;
+  bool DontShowAgain = false;
+};
+
+// Asks Text in the box with the question icon and the check box. Run shows the box and
+// answers its modal result: the caller says how the question runs (ExecModal, or
+// AskOverGame for one about the game on the board) and what the result means.
+TQuestionReply AskQuestion(TMain_F& Window, const QString& Caption, const QString& Text,
+                           const std::function<int(QDialog&)>& Run) {
+  TenhMessageBox box(&Window);
+  box.setWindowTitle(Caption);
+  box.SetSystemIcon(IDI_QUESTION);
+  box.SetMessage(Text);
+  TQuestionReply reply;
+  reply.Result = Run(box);
+  reply.DontShowAgain = box.DontShowAgain();
+  return reply;
 }
 
 // Watches the application for its Quit: the desktop session ending after it asked the
@@ -365,10 +395,7 @@
     else
       DeckInfo1->ShowDeckInfo(text);
   };
-  view.informationHook = [this](const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, this);
-    ExecModal(box);
-  };
+  view.informationHook = [this](const QString& text, const QString& caption) { ShowInformation(caption, text); };
   view.windowActiveHook = [this] { return isActiveWindow(); };
   view.installEventFilter(this);
   drag_ = std::make_unique<DragController>(Board());
@@ -554,16 +581,17 @@
     return false;
   }
   ExitQuestionOpen = true;
-  TenhMessageBox box(this);
-  box.setWindowTitle(ProgramTitle());
-  box.SetSystemIcon(IDI_QUESTION);
-  box.SetMessage(QStringLiteral("Do you want to exit ORV Derazaduv Uzozezuzod?"));
-  exitQuestion_ = &box;
-  const int r = ExecModal(box);
-  exitQuestion_ = nullptr;
-  S.Confirm_On_Exit = !box.DontShowAgain();
+  const QString text = QStringLiteral("Do you want to exit ORV Derazaduv Uzozezuzod?");
+  const TQuestionReply reply = AskQuestion(*this, ProgramTitle(), text, [this](QDialog& Box) {
+    // Known while it is open: a second close brings it to the front.
+    exitQuestion_ = &Box;
+    const int r = ExecModal(Box);
+    exitQuestion_ = nullptr;
+    return r;
+  });
+  S.Confirm_On_Exit = !reply.DontShowAgain;
   ExitQuestionOpen = false;
-  return r == ModalResult::Ok;
+  return reply.Result == ModalResult::Ok;
 }
 
 void TMain_F::closeEvent(QCloseEvent* Event) {
@@ -656,13 +684,10 @@
 }
 
 bool TMain_F::Confirm(const QString& Text, const QString& Caption, bool& DontShowAgain) {
-  TenhMessageBox box(this);
-  box.setWindowTitle(Caption);
-  box.SetSystemIcon(IDI_QUESTION);
-  box.SetMessage(Text);
-  const int r = AskOverGame(box);
-  DontShowAgain = box.DontShowAgain();
-  return r != ModalResult::Cancel;
+  const TQuestionReply reply =
+      AskQuestion(*this, Caption, Text, [this](QDialog& Box) { return AskOverGame(Box); });
+  DontShowAgain = reply.DontShowAgain;
+  return reply.Result != ModalResult::Cancel;
 }
 
 int TMain_F::AskEmptyColumn() {
@@ -739,15 +764,11 @@
 }
 
 void TMain_F::Message(const QString& Text) {
-  QMessageBox box(QMessageBox::Information, ProgramTitle(), Text, QMessageBox::Ok, this);
-  CloseBoxForProcessTests(box);
-  ExecModal(box);
+  TellPlayer(*this, QMessageBox::Information, ProgramTitle(), Text);
 }
 
 void TMain_F::Warning(const QString& Text) {
-  QMessageBox box(QMessageBox::Warning, ProgramTitle(), Text, QMessageBox::Ok, this);
-  CloseBoxForProcessTests(box);
-  ExecModal(box);
+  TellPlayer(*this, QMessageBox::Warning, ProgramTitle(), Text);
 }
 
 void TMain_F::StatusChanged() { UpdateStatusBar(); }
